When the unit drives the target board's reset output, it carries straight on, so the next bus command can reach the memory chip while the target's microcontroller is still letting go of the shared bus lines. Give the target a couple of milliseconds to react whenever the output starts driving a level, or switches from one driven level to the other, before anything else happens. Releasing the output must stay immediate, and so must asking for a level that is already driven. The pin must still never drive the wrong level first.

TargetResetChanged only sets pin registers today. For DrivenLow it clears TargetResetBit in PORTD and sets it in DDRD. For DrivenHigh it sets the bit in both. Then it returns, a few instructions after the level has changed. The output exists to keep the target's microcontroller off the bus during a memory operation, but that microcontroller does not stop the moment its reset pin moves. Many parts need the level to last for a number of their own clock cycles before their pins go to high impedance.

The operation starts with the "%" command, which holds the target in reset, and the interpreter probably sends its acknowledgement as soon as this call returns. A PC on a fast link can also have its next commands queued already. The first START or chip select can therefore follow the reset edge closely, while the target may still be driving SDA, SCL or an SPI line. On I2C that would look like a held bus, and on SPI or Microwire two push-pull outputs could work against each other.

I want the host to return from a change to a driven level only after a short settling time. I choose 2 ms. A slow target running at 32 kHz that needs 24 clocks to accept its reset takes about 0.73 ms, so 2 ms leaves room for that and for a small filter on the reset line. The cost is negligible, because the wait comes once per change of level and not once per bus command.

The wait belongs here and not in the bus routines. Those would have to ask before every START or selection whether a reset edge is recent, for the sake of something that happens once per operation. Leaving it to the PC would make every PC program responsible for a property of the target board. For the wait itself I use Ticks::WaitMs and not a busy loop from util/delay.h. It sleeps between ticks, and the serial line receives by interrupt into its 256-byte ring, so bytes that arrive meanwhile are kept just as they are during a write delay.

Ticks::WaitMs needs the tick interrupt, so it must not run before interrupts are enabled. That is one reason to leave the Released case without a wait. The interpreter's defaults have the polarity off, so a call during start-up is probably always Released, and that path keeps touching only DDRD and PORTD. The other reason is that after a release no bus access of the unit depends on how quickly the target starts again. I still have to check that the start-up code never asks for a driven level.

A repeated request for the same level should not cost another 2 ms. The registers already hold the answer: the output drives a level when its DDRD bit is set, and PORTD says which level. I read them back and keep no separate state, so there is nothing that could disagree with the pin. If the level is already driven, the function has nothing to write and returns. Both driven cases go through one small helper, which writes PORTD before DDRD, so the first driven level remains the requested one.

Take DrivenLow on a released pin, with bit 7 clear in both registers. Today DDRD bit 7 becomes 1 and the call returns at once. With the change the same register values result, and the call returns 2 ms later. A second DrivenLow finds DDRD bit 7 at 1 and PORTD bit 7 at 0, matches, and returns without waiting. DrivenHigh after that finds PORTD bit 7 at 0, does not match, sets it to 1 and waits 2 ms, because the target sees a new level.

A test on the simulated MCU should pin down that at least about 2 ms pass between the edge on PD7 and the first bus activity, for both polarities. It should also check that a release and a repeated level add no such pause, and that the pin never drives the opposite level on its way from released to driven. The comment at the top of the source needs a sentence about the wait, since it describes what the reset output does beyond forwarding.

@@ -2,7 +2,8 @@
  * Adapts the command interpreter's host and link interfaces to the MCU by forwarding most calls to
  * BusPins, Uart and Ticks. BusChanged sets up the pins of the chosen bus family. ClockSpeedChanged
  * turns the "E" argument into a speed class, which the bus routines called afterwards read. Only
- * the page write, block read, ready wait and reset output do work of their own.
+ * the page write, block read, ready wait and reset output do work of their own. The reset output
+ * also waits after each new driven level, so the target is off the bus before the next command.
  */
 #include "firmware_host.h"
 
@@ -13,6 +14,36 @@
 
 #include <avr/io.h>
 #include <util/delay.h>
+
+namespace {
+
+// How long a target gets to react to a new level on its reset pin and let go of the bus. Even a
+// part clocked at 32 kHz that needs 24 clocks for it is done after 0.73 ms.
+constexpr uint8_t kTargetResetSettleMs = 2;
+
+// True when the target reset output already drives the level asked for; the pin's own registers
+// tell, so no copy of the state is kept.
+bool TargetResetDrives(bool High) {
+    using Board::TargetResetBit;
+    if ((DDRD & TargetResetBit) == 0) return false;
+    return ((PORTD & TargetResetBit) != 0) == High;
+}
+
+// Drives the target reset output and waits until the target has settled; returns at once when the
+// level is driven already. The wait needs the tick, so interrupts must be enabled.
+void DriveTargetReset(bool High) {
+    using Board::TargetResetBit;
+    if (TargetResetDrives(High)) return;
+    // The PORT bit is set before DDR, so the pin's first driven level is already the wanted one.
+    if (High)
+        PORTD |= TargetResetBit;
+    else
+        PORTD &= static_cast<uint8_t>(~TargetResetBit);
+    DDRD |= TargetResetBit;
+    Ticks::WaitMs(kTargetResetSettleMs);
+}
+
+} // namespace
 
 void TFirmwareHost::Send(uint8_t Byte) {
     Uart::Send(Byte);
@@ -117,6 +148,8 @@
     BusPins::SetSpeed(BusClocks::SpeedOf(ClockSpeed));
 }
 
+// Releasing the output never waits: no bus access depends on how soon the target runs again, and
+// the release may come before interrupts are enabled.
 void TFirmwareHost::TargetResetChanged(TTargetReset State) {
     using Board::TargetResetBit;
     switch (State) {
@@ -125,14 +158,10 @@
         PORTD &= static_cast<uint8_t>(~TargetResetBit);
         break;
     case TTargetReset::DrivenLow:
-        // The PORT bit is set before DDR, so the pin's first driven level is already the wanted
-        // one.
-        PORTD &= static_cast<uint8_t>(~TargetResetBit);
-        DDRD |= TargetResetBit;
+        DriveTargetReset(false);
         break;
     case TTargetReset::DrivenHigh:
-        PORTD |= TargetResetBit;
-        DDRD |= TargetResetBit;
+        DriveTargetReset(true);
         break;
     }
 }
